The layer table can come up empty when a folder is collapsed while the table is scrolled down. The scroll position is a row number, but it is checked against the number of layers, and the members of a collapsed folder have no row. A position past the last row but within the layer count is therefore accepted, and no row is drawn although the list has layers. Such a position should be lowered to the last row, as already happens for a position past the last layer. Lists without a collapsed folder must keep their present results.

The scroll position that Disp receives in view.value is a row number, and the loop for the rows above the view compares it with r, which counts rows. The check in front of that loop compares the same value with n, which is layers.Count(). Rows and layers agree only until the first collapsed folder, because its members advance i without advancing r. So the check and the loop measure one number in two different units.

An example shows the effect. Take ten layers where layer 2 is a collapsed folder with six members. Layers 3 to 8 are hidden, so layers 1, 2, 9 and 10 get rows 1 to 4. With view.value 7, the check asks whether 10 is less than 7, finds that it is not, and goes on. The loop above the view then numbers all four rows while waiting for a row 7 that never comes, and it ends with i at 11 and r at 5.

The drawing loop does not run at all in that state. dispTopIndex is 11, which is past the list, dispBottomIndex is 0, and drawn is still -1, so largeChange becomes 1. The maximum is 7 plus no remaining rows, provided the table's height is at least FirstRowTop. The scroll bar is therefore told that 7 is a valid position, and nothing moves it back. The user sees an empty table until they scroll up themselves.

A position past the layer count fares no better in that list. With view.value 12, the present code sets lowered and gives newValue 10. The next run with 10 passes the check and also draws nothing, because row 10 does not exist either. The lowering mechanism is right, but it lowers to the wrong number.

What I need is the number of rows before anything is numbered or drawn. I add rowCount, which steps from one layer with a row to the next and changes no layer. With it the check reads rows > 0 && rows < view.value, and newValue becomes rows. In the example, 7 and 12 both give 4 at once. The following run with 4 stops at layer 10, draws it, and reports 10 for both dispTopIndex and dispBottomIndex, with a maximum of 4 when that row fits.

I considered finding the problem after the loop above the view instead, by testing whether it ran off the end of the list. That would save the counting, but the layers would already be renumbered when Disp returns with lowered set, whereas today it leaves before any row is numbered. I want to keep that order. Counting first costs one more pass over the list, but Disp already visits every layer on each full run, so the cost stays proportional to the length of the list.

Clamping the value inside Disp and drawing straight away is another option. I reject it because Result already has lowered and newValue for this purpose, and its declaration says that the scroll bar's change runs Disp again. Drawing at a position other than the one the scroll bar holds would leave the two out of step. Using the existing answer means the caller handles the new case exactly as it handles the old one.

The count and the numbering must never disagree about which layers have a row, or the same fault would return in another form. At present that rule is spread over hideMembers, folderStep, the loop below the view and the end of DropAt. I put it into one function, layersOfRow, which gives 1 for an ordinary layer or an open folder and 1 plus the member count for a collapsed folder. rowCount steps by it, and so does the pass that numbers the rows.

That pass becomes a small class, RowWalk, which holds the layer index, the row number and the nesting table together. passRow numbers the current layer, hides the members of a collapsed folder and gives them row 0, updates the nesting and moves on. passUndrawnRow also makes the layer invisible and uses its row in the nesting table first. The loops above and below the view then do the same thing by the same code, and only the middle loop adds drawing.

The order inside the drawing loop matters, and I keep it. The row is used up before its table goes to setRootDispTbl, so the table still tells how many rows follow at each level. The folder's own members are opened or skipped only in passRow, after DispRow, because they concern the rows that come next. An open folder still opens a level with its member count, and a collapsed one still takes its members from the current level.

Below the view the present code keeps no nesting, since nothing further is drawn. With the shared walk the nesting is maintained there too. This has no visible effect, because the table is handed to a layer only in the drawing loop, and the extra work is small integer bookkeeping for each row. I prefer that to a second form of the walk that would have to repeat the rule for collapsed folders.

The remaining rows no longer need a counter of their own. After the drawing loop, the walk's row number is that of the first undrawn row, so remaining is rows - walk.row() + 1. In the example with view.value 1 and room for two rows, the walk stands at row 3 of 4, which gives 2 remaining rows and a maximum of 3. Counting layers 9 and 10 one by one gives the same 2.

DropAt also relies on how many layers a row stands for, because a drop below a collapsed folder must land after its hidden members. It can ask layersOfRow and subtract 1. A collapsed folder at 4 with three members still gives refBelow 7, and any other layer gives its own index, so the separate test for a collapsed folder is no longer needed there. The results of DropAt stay as they are.

Other edges keep their behaviour. An empty list has no rows, so it is not lowered and still ends with dispBottomIndex 0. Without a collapsed folder, rowCount equals the layer count, and both the check and newValue come out as before. A test should pin down the ten-layer list: positions 7 and 12 both give lowered with newValue 4 and leave the row numbers untouched, position 4 draws layer 10, and the same list with the folder open accepts position 7.

@@ -1,8 +1,9 @@
 /*
- * Walks the layer list once in three stretches, above, inside and below the view, giving a row
- * number to each layer outside a collapsed folder and drawing only the middle stretch. A nesting
- * table is carried through the first two stretches, so a view that begins inside a folder still
- * gets the right tree lines. The drop functions go the other way, from a height in the table to a
+ * Counts the rows first, since a scroll position past the last row is lowered to it before
+ * anything is drawn. Then walks the layer list in three stretches, above, inside and below the
+ * view, giving a row number to each layer outside a collapsed folder and drawing only the middle
+ * stretch. A nesting table is carried along, so a view that begins inside a folder still gets the
+ * right tree lines. The drop functions go the other way, from a height in the table to a
  * layer, and search only the range of drawn rows that Disp reports.
  */
 #include "ui/main/LayerTableRows.h"
@@ -78,33 +79,73 @@
     return isFolder(layer) && folder && !folder->Expand();
 }
 
-// The members of a collapsed folder have no row; i moves past them.
-void hideMembers(LayerCollection &layers, qint32 &i, qint32 count)
-{
-    for (qint32 k = 0; k < count; ++k) {
-        // i ends on the last member, so the caller's own step lands on the first layer after the
-        // folder.
-        ++i;
-        layers.Item(i)->SetInVisible();
-        layers.Item(i)->setRow(0);
-    }
-}
-
-void folderStep(LayerCollection &layers, qint32 &i, Nesting &nesting)
-{
-    const clsLayer &layer = *layers.Item(i);
-    if (!isFolder(layer))
-        return;
-    // Runs after the folder's own row has been consumed and drawn, since it sets the nesting for
-    // the rows that follow.
-    const qint32 c = memberCount(layer, i, layers.Count());
-    if (isCollapsedFolder(layer)) {
-        hideMembers(layers, i, c);
-        nesting.skip(c);
-    } else {
-        nesting.open(c);
-    }
-}
+// How many layers one row stands for: the layer itself and, when it is a collapsed folder, the
+// members hidden with it.
+qint32 layersOfRow(const LayerCollection &layers, qint32 index)
+{
+    const clsLayer &layer = *layers.Item(index);
+    return isCollapsedFolder(layer) ? 1 + memberCount(layer, index, layers.Count()) : 1;
+}
+
+// The rows of the whole list. It only reads, so it can run before any row is numbered.
+qint32 rowCount(const LayerCollection &layers)
+{
+    qint32 rows = 0;
+    for (qint32 i = 1; i <= layers.Count(); i += layersOfRow(layers, i))
+        ++rows;
+    return rows;
+}
+
+// A pass over the layers that have a row, from the top of the list. m_row counts rows and m_index
+// layers; they part at the first collapsed folder, whose members advance m_index alone.
+class RowWalk {
+public:
+    explicit RowWalk(LayerCollection &layers) : m_layers(layers) {}
+
+    bool atEnd() const { return m_index > m_layers.Count(); }
+    qint32 index() const { return m_index; }
+    qint32 row() const { return m_row; }
+
+    // Uses the current row at its nesting level and gives the table of the rows still to come.
+    const std::vector<qint32> &useRow()
+    {
+        m_nesting.consume();
+        return m_nesting.table();
+    }
+    // Numbers the current row and goes on to the next layer that has one.
+    void passRow()
+    {
+        clsLayer &layer = *m_layers.Item(m_index);
+        layer.setRow(m_row);
+        const qint32 next = m_index + layersOfRow(m_layers, m_index);
+        // The members of a collapsed folder have no row.
+        for (qint32 i = m_index + 1; i < next; ++i) {
+            m_layers.Item(i)->SetInVisible();
+            m_layers.Item(i)->setRow(0);
+        }
+        // Comes after the folder's own row has been used and drawn, since it sets the nesting for
+        // the rows that follow.
+        if (isCollapsedFolder(layer))
+            m_nesting.skip(next - m_index - 1);
+        else if (isFolder(layer))
+            m_nesting.open(memberCount(layer, m_index, m_layers.Count()));
+        m_index = next;
+        ++m_row;
+    }
+    // The same for a row outside the view.
+    void passUndrawnRow()
+    {
+        m_layers.Item(m_index)->SetInVisible();
+        useRow();
+        passRow();
+    }
+
+private:
+    LayerCollection &m_layers;
+    Nesting m_nesting;
+    qint32 m_index = 1;
+    qint32 m_row = 1;
+};
 } // namespace
 
 qint32 LayerTableRows::SelectionCode(qint32 index, qint32 selIndex1, qint32 selIndex2)
@@ -126,36 +167,29 @@
                                             QImage &timeLine)
 {
     Result result;
-    const qint32 n = layers.Count();
+    // The scroll position is a row number, so it is held against the rows, not the layers: ten
+    // layers with six of them in a collapsed folder have four rows, and position 7 goes to 4.
+    const qint32 rows = rowCount(layers);
     // Leaves before any row is numbered. An empty list is not lowered but runs through with no
     // rows, giving dispBottomIndex 0.
-    if (n > 0 && n < view.value) {
+    if (rows > 0 && rows < view.value) {
         result.lowered = true;
-        result.newValue = n;
+        result.newValue = rows;
         return result;
     }
     result.newValue = view.value;
 
-    Nesting nesting;
-    // r counts rows and i layers; they part at the first collapsed folder, whose members advance i
-    // alone.
-    qint32 r = 1, i = 1;
+    RowWalk walk(layers);
     // Rows above the view: numbered, not drawn.
-    while (i <= n && r != view.value) {
-        clsLayer &layer = *layers.Item(i);
-        layer.SetInVisible();
-        layer.setRow(r);
-        nesting.consume();
-        folderStep(layers, i, nesting);
-        ++r;
-        ++i;
-    }
-
-    result.dispTopIndex = i;
+    while (!walk.atEnd() && walk.row() != view.value)
+        walk.passUndrawnRow();
+
+    result.dispTopIndex = walk.index();
     result.dispBottomIndex = 0;
     qint32 y = FirstRowTop;
     qint32 drawn = -1;
-    while (i <= n) {
+    while (!walk.atEnd()) {
+        const qint32 i = walk.index();
         // Raised before the height check: after 5 drawn rows it is 5 when a sixth found no room,
         // but 4 when the list ended there.
         ++drawn;
@@ -164,36 +198,23 @@
         clsLayer &layer = *layers.Item(i);
         // Consumed before the table is handed over, so the table tells how many rows follow this
         // one at each level.
-        nesting.consume();
-        layer.setRootDispTbl(nesting.table());
+        layer.setRootDispTbl(walk.useRow());
         const qint32 code = SelectionCode(i, view.selIndex1, view.selIndex2);
         const bool current = i == view.selIndex1;
         // The current row passes its selected frames in place of its code, so -1 itself never goes
         // to DispRow from here.
         y = layer.DispRow(dataTbl, timeLine, y, view.firstFrame, view.cellWidth, current ? view.selFrame1 : code,
                           current ? view.selFrame2 : code);
-        layer.setRow(r);
         result.dispBottomIndex = i;
-        ++r;
-        folderStep(layers, i, nesting);
-        ++i;
+        walk.passRow();
     }
     result.largeChange = std::max(1, drawn);
 
-    // Rows below the view: numbered, not drawn.
-    qint32 remaining = 0;
-    while (i <= n) {
-        clsLayer &layer = *layers.Item(i);
-        layer.SetInVisible();
-        layer.setRow(r);
-        // No nesting is kept any more, as nothing further is drawn; collapsed folders still matter
-        // because their members get no row.
-        if (isCollapsedFolder(layer))
-            hideMembers(layers, i, memberCount(layer, i, n));
-        ++r;
-        ++remaining;
-        ++i;
-    }
+    // Rows below the view: numbered, not drawn. The walk stands on the first of them, so with 4
+    // rows in all and the walk at row 3, 2 remain.
+    const qint32 remaining = rows - walk.row() + 1;
+    while (!walk.atEnd())
+        walk.passUndrawnRow();
     // Scrolling by the rows left below brings the last one into view, and one step more is needed
     // when the lowest drawn row is cut off: value 3 with 4 rows below gives 7, or 8 when cut.
     const qint64 max = qint64(view.value) + remaining + (view.innerHeight < y ? 1 : 0);
@@ -314,8 +335,8 @@
         drop.refBelow = t;
         // Below a collapsed folder means after its hidden members: a folder at 4 with 3 members
         // gives refBelow 7, while refAbove stays 4.
-        if (zone == Zone::Below && isCollapsedFolder(*layers.Item(t)))
-            drop.refBelow = t + memberCount(*layers.Item(t), t, n);
+        if (zone == Zone::Below)
+            drop.refBelow = t + layersOfRow(layers, t) - 1;
     }
     drop.into = zone == Zone::Into;
     drop.below = zone == Zone::Below;
